When a room submits faster than the disk can sync, results pile up behind the write under way. Once that write finishes, the recorder confirms each of its candidates before the waiting results start towards the disk. The disk therefore sits idle exactly when the queue is longest, and the waiting candidates get their confirmation later than necessary. Results that have waited out their grouping time should start being written without waiting for those confirmations, and the work around each batch should be trimmed. A candidate must still be confirmed only after its own result is stored.

The recorder has one write under way at a time, made on its own thread, and results received meanwhile collect in `m_batch` and `m_waiting`. When a write ends, `written()` runs on the server's thread. Today it checks that `m_outcome` is there, calls `settle()`, and only after that looks at `m_batch` and calls `writeInBackground()`. `settle()` ends in `confirm()`, which runs the `settled` callback, asks `isOpen` and sends the tag for each candidate of the finished write.

So the next write cannot start until that loop is through, and the writing thread has nothing to do in the meantime. This happens precisely when results arrived during the sync and outlived their grouping time, which is the busy case the grouping exists for. The cost grows with the size of the finished batch, since every candidate in it is served before the disk gets more work.

Take 3 results in the finished write and 40 waiting with the timer no longer active. Under the present lines `written()` confirms the 3, then hands over the 40. Under the new lines it takes the outcome and the 3 pending reports into locals, hands over the 40, and then confirms the 3. The sync for the 40 now overlaps with the confirmations for the 3.

The handover is safe at that point. The writing thread sets `m_outcome` only after `store()` has returned, so once `written()` has taken the outcome under `m_lock`, the day files are no longer in use by that thread. That matters because `takeBatch()` reserves keys from the report's writer and may run only while no write is under way. `m_writing` is cleared and `m_inFlight` emptied into `finished` before `writeInBackground()` is called, so the new batch can occupy both without mixing with the old one.

I keep `settle()` as the path that waits and confirms, because a flush needs exactly that. I considered having the flush overlap its own write with the confirmations as well, but its contract is to store here and now, so I leave it alone. `written()` therefore takes the outcome itself instead of calling `settle()`. Emptying an optional slot is then needed in three places, for `m_job` once and `m_outcome` twice, so a small template, `takeOut`, does it. It deduces the type, so it needs no access to the private struct names.

A second gain follows from the order. `confirm()` gives the finished lists' allocations back to `m_batch` and `m_waiting` only when both are empty. In the example, the present code finds 40 entries there, drops the old room, and the lists that follow grow from nothing again. With the handover first, both lists are normally empty when `confirm()` reaches that check, so the room of the 3 is reused. The condition itself stays as it is, and I only explain there why it now usually holds.

The handover has a price: preparing the next batch now comes before the finished write's confirmations, and for answer sheets that includes `formatAnswerEntry`. I accept this because it is processor work on the same thread that has to be done anyway, while the benefit is overlap with a disk sync. It does make it worth keeping `takeBatch()` lean. Moving the formatting to the writing thread would be better still, but `Batch` carries only finished entries, and `m_inFlight` is documented as belonging to the server's thread.

In `takeBatch()` the answers list grows by repeated appends today, and each element is indexed several times. I reserve the list at the first sheet found, for as many results as remain. With 5 results and sheets at indices 2 and 4, the present loop appends twice to an unreserved list, whereas the new one reserves 3 places at index 2 and fills 2 of them. A batch with no sheets still allocates no answers list. The keys are reserved in the same order and the entries have the same contents.

The writing thread currently calls `notify_all` and posts `written` while it still holds `m_lock`. A server thread woken by either can run straight into that lock, and the new `written()` probably needs it twice in quick succession, for the outcome and for the next job. I release the lock before both calls and take it again before the loop waits. No wake-up is lost, because the wait tests `m_quit` and `m_job` under the lock before it sleeps. The destructor joins the thread, so the object outlives these calls.

In `confirm()`, `QByteArray(wire::tagFinished)` is built anew for every candidate stored. One constant before the loop sends the same bytes, and `send` takes it by const reference, so one allocation serves the whole batch.

Some timing becomes visible to callers. The next write, and the `beforeWrite` hook with it, can begin before the earlier candidates hear anything. If a `settled` callback adds a result while a waiting batch has just been handed over, that result starts a new grouping period instead of joining that batch. If a callback flushes, the flush waits for the newer write and confirms it before the rest of the older list. None of this confirms a result that is not on disk, because each list still travels with its own outcome. A failed write still closes only the connections of its own candidates.

A test can hold the first write in the `beforeWrite` hook, add more results, let their grouping time pass, and then release the hook. In a fake `CandidateLinks`, the first `send` should wait, with a timeout, until the hook has been entered a second time; under the present order that wait times out. The same test should check that no candidate of the second group is sent `finx` while the second write is still held. It should also check that the entries stand in the report in the order received. A case with mixed plain results and sheets should confirm that each answer entry names the key of its own report entry.

@@ -15,6 +15,15 @@
 
 const QString reportSuffix = QStringLiteral(".rpt");
 const QString answerSuffix = QStringLiteral(".ans");
+
+// What the slot holds, leaving it empty; the slot must hold something.
+template <typename T>
+T takeOut(std::optional<T> &slot)
+{
+    T taken = std::move(*slot);
+    slot.reset();
+    return taken;
+}
 
 } // namespace
 
@@ -85,11 +94,16 @@
     // The answers first, each naming the key its report entry will take: a report entry never
     // stands without its answers, and answers whose report could not be written name no entry.
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        if (!m_waiting[i].answers)
+        std::optional<report::AnswerEntry> &answers = m_waiting[i].answers;
+        if (!answers)
             continue;
-        batch.report[i].key = m_report.reserveKey(batch.report[i].when);
-        m_waiting[i].answers->reportKey = batch.report[i].key;
-        batch.answers.append({ batch.report[i].when, report::formatAnswerEntry(*m_waiting[i].answers), {} });
+        // Room for all that may follow, once there is a sheet at all.
+        if (batch.answers.isEmpty())
+            batch.answers.reserve(m_waiting.size() - i);
+        DayFileWriter::Entry &entry = batch.report[i];
+        entry.key = m_report.reserveKey(entry.when);
+        answers->reportKey = entry.key;
+        batch.answers.append({ entry.when, report::formatAnswerEntry(*answers), {} });
     }
     return batch;
 }
@@ -137,17 +151,20 @@
         m_wake.wait(hold, [this] { return m_quit || m_job; });
         if (!m_job)
             return;
-        Batch batch = std::move(*m_job);
-        m_job.reset();
+        Batch batch = takeOut(m_job);
         hold.unlock();
         if (m_beforeWrite)
             m_beforeWrite();
         Outcome outcome = store(std::move(batch));
         hold.lock();
         m_outcome = std::move(outcome);
+        // Told without the lock: the server's thread wants it at once, for the outcome and then
+        // for the next batch, and should not wake only to wait for this thread to let go of it.
+        hold.unlock();
         m_wake.notify_all();
         // The destructor joins this thread before the object goes, and a call still posted goes with it.
         QMetaObject::invokeMethod(this, &ResultRecorder::written, Qt::QueuedConnection);
+        hold.lock();
     }
 }
 
@@ -159,8 +176,7 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_wake.wait(hold, [this] { return m_outcome.has_value(); });
-        outcome = std::move(*m_outcome);
-        m_outcome.reset();
+        outcome = takeOut(m_outcome);
     }
     m_writing = false;
     confirm(std::exchange(m_inFlight, {}), std::move(outcome));
@@ -170,32 +186,41 @@
 {
     if (!m_writing)
         return; // settled already, by a flush
+    Outcome outcome;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_outcome)
             return;
-    }
-    settle();
-    // Results that came while the disk was busy and have waited their grouping time go now.
+        outcome = takeOut(m_outcome);
+    }
+    m_writing = false;
+    QList<PendingReport> finished = std::exchange(m_inFlight, {});
+    // Results that came while the disk was busy and have waited their grouping time go now,
+    // before the finished write is confirmed: the disk works on them while the candidates of
+    // that write are told, instead of standing idle until the last of them has been.
     if (!m_batch.isEmpty() && !m_timer.isActive())
         writeInBackground();
+    confirm(std::move(finished), std::move(outcome));
 }
 
 void ResultRecorder::confirm(QList<PendingReport> waiting, Outcome outcome)
 {
+    const QByteArray confirmation(wire::tagFinished); // one for the whole batch
     for (const PendingReport &p : waiting) {
         if (p.settled)
             p.settled(outcome.stored);
         if (!m_links.isOpen(p.index, p.serial))
             continue; // gone before the confirmation: its client delivers the result again
         if (outcome.stored) {
-            m_links.send(p.index, p.serial, QByteArray(wire::tagFinished)); // confirmed only once the result is on disk
+            m_links.send(p.index, p.serial, confirmation); // confirmed only once the result is on disk
             continue;
         }
         // Unconfirmed, so the candidate's client keeps the result and can deliver it again.
         m_log.log(QStringLiteral("sock%1 errorNum:%2 des:%3").arg(p.index).arg(sectionMsgError).arg(outcome.why));
         m_links.close(p.index, p.serial);
     }
+    // Mostly so even in a rush: a batch that waited for this write has gone to the writing
+    // thread by now, and the results that come next fill the room of the one just confirmed.
     if (m_batch.isEmpty() && m_waiting.isEmpty()) {
         outcome.spent.clear();
         waiting.clear();
